The walks compared in the folder tree prefetch tests ask for ordinary folders, so a hidden folder is never among what they find. Also check that a walk asking for hidden folders gives the same results after reading ahead as straight from disk, so a mismatch there is noticed.

`searchFolders` passes the fixed mask `faDirectory` to `findFirst`. `DosFinder` returns hidden entries only when the mask asks for them, so hidden sub-folders never reach `search.found`, whether the folder is read from disk or was read ahead. A prefetch that lost or misreported a hidden folder could therefore still make two such walks compare as equal. `passedOver()` also depends on the mask, so that part of the result is likewise checked for one mask only.

I make the mask a parameter of `searchFolders` that defaults to `faDirectory`. Calls that pass only a folder keep the search they have today, and the result code, names, attributes and passed-over names are still collected in one place. Changing the fixed mask to `faDirectory | faHidden` would be shorter, but it would give up the ordinary walk, in which hidden folders have to be left out. A separate test keeps both cases and shows by its name which one fails.

For `C:\TOP`, the mask `faDirectory` is 16, and neither `.dot` nor, where the file system keeps extended attributes, `HIDDEN` is found. With `faDirectory | faHidden`, which is 18, `.dot` should appear as `.dot/18`, because a name that begins with "." always reads as hidden. `HIDDEN` should appear in the same way where the file system keeps extended attributes. I do not spell these strings out in the test. Instead, it asserts that the wider mask finds more entries in `C:\TOP` than the default one, which `.dot` alone guarantees even without extended attributes. Without that assertion, the test could pass while comparing nothing new.

The order of the walks matters. Every disk walk, including the one with the default mask, has to run before `readAhead()`, because a later walk may be answered from what was read ahead and the comparison would prove nothing. After `readAhead()`, each folder in `kFolders` is walked once with the wider mask and compared with its disk result as a whole `FolderSearch`. The folder name is attached to each comparison, so a failure says where the two walks differ.

@@ -43,7 +43,7 @@
          << search.passedOver.join(",").toStdString();
 }
 
-FolderSearch searchFolders(const QString &dosFolder)
+FolderSearch searchFolders(const QString &dosFolder, int attrMask = faDirectory)
 {
     FolderSearch search;
     DosFinder finder;
@@ -51,7 +51,7 @@
     // The first result is kept, not just tested, so two walks that end in different error codes
     // compare as unequal.
     search.result =
-        finder.findFirst(dosFolder + "\\*.*", faDirectory, rec, DosFinder::Reading::FoldersOnly);
+        finder.findFirst(dosFolder + "\\*.*", attrMask, rec, DosFinder::Reading::FoldersOnly);
     for (int found = search.result; found == 0; found = finder.findNext(rec))
         search.found << rec.Name + "/" + QString::number(rec.Attr);
     // Taken after the last findNext, so that it covers the whole walk.
@@ -148,4 +148,19 @@
     }
 }
 
+TEST_F(FolderTreePrefetchTest, AWalkThatAsksForHiddenFoldersFindsWhatItFindsOnDisk)
+{
+    const int attrMask = faDirectory | faHidden;
+    // All walks from disk come before readAhead, so that none is answered from what it read.
+    QList<FolderSearch> fromDisk;
+    for (const QString &folder : kFolders)
+        fromDisk << searchFolders(folder, attrMask);
+    // .dot, and HIDDEN where attributes are kept, are found only because the mask asks for them.
+    ASSERT_GT(fromDisk.at(0).found.size(), searchFolders(kFolders.at(0)).found.size());
+    readAhead();
+    for (qsizetype i = 0; i < kFolders.size(); ++i)
+        EXPECT_EQ(searchFolders(kFolders.at(i), attrMask), fromDisk.at(i))
+            << kFolders.at(i).toStdString();
+}
+
 } // namespace
